The engine always plays to the system's default output device, and the microphone's first device is whichever one SDL lists first. On a machine with several sound cards or headsets, the engine gives the user no way to pick another.

Let the user name the devices through the environment variables `ENGINE_AUDIO_OUTPUT` and `ENGINE_AUDIO_INPUT`, using a full device name or part of one in either letter case. The chosen capture device should come first in the microphone's list. A name that matches nothing should leave today's choice in place, with a log line listing the devices there are. With the variables unset, nothing should change.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, so playback goes wherever SDL's default leads. That is right for a machine with one output. Someone with speakers, a monitor that takes sound and a headset gets whichever of them the system prefers, and the engine offers no setting to say otherwise.

The microphone has a related gap. `SdlMicrophone::Devices` walks the indices from 0 upwards and returns the names in SDL's order. `Microphone::Start` documents an empty device name as meaning the first device, so this order decides what a game records from when it does not ask for a device. SDL's first entry may well be a webcam the user never speaks into.

As far as I remember, SDL reads an override variable of its own when it is given `nullptr`. That is probably one exact name shared by playback and capture, which makes it a poor fit: the two directions usually have different device names, and a mistyped name would probably make the open fail. I leave that mechanism alone, and the default path still passes `nullptr`.

I choose environment variables because the choice belongs to the user's machine and not to game code. `Open` on the output takes no arguments, and a device parameter would require every caller to obtain the name from somewhere. Two variables keep the directions independent, and an empty value counts as unset.

Device names are long and awkward to type, so I accept part of a name and ignore letter case. `FindDevice` first looks for an exact match and only then for the first name that contains the text. The order matters when one name is contained in another. With "USB Audio 2" listed before "USB Audio", the wish "USB Audio" has to select the second entry, and a plain substring search would select the first.

Take the outputs "Built-in Audio", "USB Headset" and "HDMI Output", with `ENGINE_AUDIO_OUTPUT` set to "usb". The present code ignores the variable and opens the default, say "Built-in Audio". With the new code there is no exact match, the lower-cased search finds index 1, and `OpenDevice` asks SDL for "USB Headset" by its full name. It logs that name, because a partial match should tell the user what it resolved to.

If the variable says "bluetooth" instead, `FindDevice` returns -1. `ChosenDevice` then logs one line with the variable, its value and the three quoted names, and returns an empty string, so the `nullptr` call runs as it does today. Listing the names in that line is useful because it shows the user what to write without a separate tool.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. Treating that as a failure of the whole output would be harsh, since the default may work perfectly well. So a failed open of the chosen device logs SDL's error and falls through to the default. Only when the default fails too does `why` get filled and `Close` run, as now. `rate_` and `channels_` are still read from `have` after whichever open succeeded.

`OpenDevice` also runs for the silent fallback, where the hint selects the "dummy" driver. That driver has only its own stand-in device, so a search there would log a second complaint about a name the user spelled correctly. I check `SDL_GetCurrentAudioDriver` and skip the choice for that driver. The consequence is that a run deliberately put on the dummy driver ignores `ENGINE_AUDIO_OUTPUT`, which is harmless because nothing is audible there.

For the microphone I reorder the list instead of changing `Open`. `Open` receives a concrete name, and a game that asks for a particular device should get that device. Moving the chosen name to the front changes only what "first" means. With the capture devices "Webcam", "Built-in Mic" and "USB Headset" and `ENGINE_AUDIO_INPUT` set to "headset", the present list starts with "Webcam". The new one is "USB Headset", "Webcam", "Built-in Mic".

`std::rotate` over the range from the start up to and including the chosen entry gives exactly that result, since the other names keep their relative order. When the chosen index is 0 the list is already right, and when it is -1 there is nothing to move, so one test for `chosen > 0` covers both. No device disappears from the list, so a game that shows a device menu still offers every one.

`Devices` may be called often, probably on every lookup of a device name, so it must not log. The line about the choice, or about a name that matches nothing, therefore belongs in `Create`, after the check that a capture device exists. `Devices` still evaluates the variable afresh on each call. As a result, a headset that SDL lists only later moves to the front once it appears, even though `Create` logged no match at the start.

The loop over `SDL_GetNumAudioDevices` is now needed for both directions, so it moves into `DeviceNames` with a capture flag. It copies each name into a `std::string`, as the loop in `Devices` already does, which matters because SDL owns the returned pointers. If SDL cannot count the devices and returns a negative number, the loop does not run, the list is empty, and the log line says "none". The lower-casing goes byte by byte through `std::tolower` with an `unsigned char` cast, so accented letters in a name have to be typed as they stand, while plain letters match in either case.

Tests should pin down three things. With both variables unset, the output opens as before and `Devices` returns SDL's order. With `ENGINE_AUDIO_INPUT` set to part of a later capture device's name, that name comes first and the list has the same members; this needs two capture devices, so the test has to skip itself elsewhere. With `ENGINE_AUDIO_OUTPUT` set to nonsense on a real driver, `Open` still returns what it returns without the variable, and the log contains the variable's name.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -13,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// The user's choice of sound devices, from the environment: a device's name or a part of it, in
+// either letter case. Unset or empty, the output is the system's default device and the
+// microphones stay in SDL's order.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+constexpr const char* kInputVariable = "ENGINE_AUDIO_INPUT";
 
 // ALSA's library prints its own errors to stderr (a machine without a sound card gets a screen
 // of them when SDL probes it). Its handler is set through the library SDL itself loads; our
@@ -29,6 +39,58 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaError);
+}
+
+// The capture or output devices SDL lists, in its order.
+std::vector<std::string> DeviceNames(bool capture) {
+    std::vector<std::string> names;
+    for (int i = 0, n = SDL_GetNumAudioDevices(capture); i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, capture)) names.emplace_back(name);
+    return names;
+}
+
+std::string Wish(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Index of the device a wish means: the one of exactly that name, else the first whose name
+// contains it in either letter case. -1 for an empty wish or when nothing matches.
+int FindDevice(const std::vector<std::string>& names, const std::string& wish) {
+    if (wish.empty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wish) return static_cast<int>(i);
+    const std::string part = LowerCase(wish);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (LowerCase(names[i]).find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+// The full name of the device the user asked for. Empty when the user asked for none, or when
+// none matches (a log line then says which devices there are).
+std::string ChosenDevice(bool capture) {
+    const char* variable = capture ? kInputVariable : kOutputVariable;
+    const std::string wish = Wish(variable);
+    if (wish.empty()) return "";
+    const std::vector<std::string> names = DeviceNames(capture);
+    const int chosen = FindDevice(names, wish);
+    if (chosen >= 0) return names[static_cast<size_t>(chosen)];
+    Debug::Log(std::string(capture ? "microphone: " : "audio: ") + "no device matches " +
+               variable + "='" + wish + "' (devices: " + Quoted(names) +
+               "); using the default");
+    return "";
 }
 
 }  // namespace
@@ -63,7 +125,22 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = nullptr;  // queued from the main thread
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The silent driver has only its own device, so the user's choice does not apply to it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::string(driver) != "dummy") {
+        const std::string chosen = ChosenDevice(false);
+        if (!chosen.empty()) {
+            device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (device_)
+                Debug::Log("audio: playing to '" + chosen + "'");
+            else
+                Debug::Log("audio: cannot open '" + chosen + "': " + SDL_GetError() +
+                           "; using the default");
+        }
+    }
+    if (!device_)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
         why = SDL_GetError();
         Close();
@@ -112,6 +189,9 @@
         Debug::Log("microphone: no capture device; the microphone stays silent");
         return nullptr;
     }
+    // Said once here; Devices() applies the choice on every call, without a log line.
+    const std::string chosen = ChosenDevice(true);
+    if (!chosen.empty()) Debug::Log("microphone: '" + chosen + "' is the first device");
     return mic;
 }
 
@@ -121,9 +201,12 @@
 }
 
 std::vector<std::string> SdlMicrophone::Devices() const {
-    std::vector<std::string> names;
-    for (int i = 0, n = SDL_GetNumAudioDevices(1); i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    std::vector<std::string> names = DeviceNames(true);
+    // A recording that names no device uses the first one, so the user's choice goes to the
+    // front; the others keep their order.
+    const int chosen = FindDevice(names, Wish(kInputVariable));
+    if (chosen > 0)
+        std::rotate(names.begin(), names.begin() + chosen, names.begin() + chosen + 1);
     return names;
 }
 
